The description in the about box types itself out one character every 100 ms, and the user has no way to hurry it. A text of 100 characters takes ten seconds to appear, so anyone who only wants to read it has to wait. While the text is typing, a left click on the window, or a key press that reaches it, should show the whole description at once. Modifier keys, Escape and auto-repeated keys should not count. While it types, the description should show a hand cursor and a Spanish tooltip hinting at this. Each showing still starts from the first character.

The description is driven entirely by Timer1. Its interval is 100 ms, and its timeout signal is connected to a lambda that calls Timer1_Timer. Each call increments escritos_ and puts texto.left(escritos_) into lblDescripcion. The text therefore appears at ten characters a second, and nothing but the timer moves it forward.

The cost grows with the length of the text. A description of 100 characters needs 100 ticks, which is ten seconds, before its last word can be read. The constructor connects no input to the animation, so a click or a key on the window does nothing for the typing. The effect is pleasant the first time, but it is a delay for someone who opens the box to read it.

I want to keep the animation as it is for a user who does nothing, and let a press finish it. Shortening the interval would also reduce the wait, but it would change the effect for everybody and still leave a wait. Showing the full text from the start would remove the feature altogether. A press that completes the text leaves the choice to the user.

The usual way to receive presses in a QDialog is to override mousePressEvent and keyPressEvent. Both would have to be declared in the class, and the header is not part of this work. An event filter does the same job from the implementation file. AvisoPulsacion is a small QObject that installs itself on the window and runs a std::function when a suitable press arrives. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter is a child of the dialog, as Timer1 is, so the dialog deletes it and no new member is needed. It returns whatever QObject::eventFilter returns, which is false, so the event carries on to the dialog. This matters because the dialog has its own use for some keys: Enter, for example, may activate a default button if the form has one. The press completes the text in addition to what it already does, not in place of it.

Watching the dialog is enough for clicks on the labels as well. A QLabel showing plain text ignores a mouse press, and Qt then offers the event to the parent widget, where the filter sees it. A button accepts its own click, so that press does not reach the dialog and does not complete the text. I find that right, because a press on a button already has a meaning.

Not every key should count. Pressing Alt to switch windows, or Shift and Control as part of a combination, is not a request to read the text, so PideTextoCompleto rejects the modifier keys. It also rejects Escape, because that key closes a dialog and completing a text that is about to disappear is pointless. Auto-repeated presses are rejected too. Otherwise a key still held down from the menu that opened the box could finish the animation before the user sees it start. For the mouse, I accept just the left button.

To complete the text, I do not want a second copy of the ending logic. The lambda sets escritos_ to the length of the text minus one and calls Timer1_Timer, so the press behaves like the last tick. That call raises escritos_ to the full length, shows the whole text and reaches the existing check that stops the timer. Whatever has to happen at the end of the typing stays in one place.

The lambda first checks Timer1->isActive(). Once the text is complete the timer is stopped, so later clicks do nothing. The same check covers a press on a window whose animation has not started. The static_cast to int is there because size() returns a wider type in Qt 6, while escritos_ is compared and incremented as a plain counter.

Take a text of 100 characters and a left click after the third tick. Under the present lines escritos_ is 3, the label holds the first three characters, and the click changes neither. The remaining 97 characters take another 9.7 seconds. Under the new lines the click sets escritos_ to 99, Timer1_Timer raises it to 100, the label receives the whole text and the timer stops. If the user presses Shift at that same moment instead, escritos_ stays at 3 and the typing goes on at its normal pace.

A user also has to find out that the press works. IndicarPulsacion gives the description a pointing-hand cursor and a tooltip in Spanish, like the rest of the window's text. showEvent turns this on just before it starts the timer, and the last tick turns it off again. Since the press goes through that same last tick, the hint disappears in both cases. Hiding the window halfway needs no extra care, because the next showEvent sets the hint again. Turning it off clears the label's tooltip and cursor, so it still has to be checked that the form file sets neither on lblDescripcion; probably it does not.

The start of each showing is unaffected. showEvent still sets escritos_ to 0 and clears the label before it starts the timer, so a box completed by a click and then shown again types from the first character. Without any press, the sequence of texts and the tick on which the timer stops are the same as today, because the condition on escritos_ and texto.size() does not change.

Callers have nothing to adapt. Cargar, Mostrar, Abrir and Descripcion keep their signatures, and the tests that call Cargar and compare with Descripcion get the same values. The timer keeps its object name Timer1 too, in case a test finds it that way.

A test should show the window, let a few ticks pass, send a left click and check that lblDescripcion equals Descripcion() and that Timer1 is inactive. A second case should do the same with the space key, and a third should check that Shift and a right click leave the typing running. It is also worth hiding and showing the window after a completed text, to pin down that the description starts empty again. Finally, the tooltip should be non-empty while the text types and empty once it is complete.

@@ -4,7 +4,9 @@
  * creates a 100 ms timer; Cargar fills the labels and must run before the window is shown, which
  * Mostrar and Abrir do. Each showEvent clears the description and starts the timer, and each tick
  * shows one more character. escritos_, the number of characters shown, is reset in Cargar, in
- * showEvent and in hideEvent, so every showing starts from the first character.
+ * showEvent and in hideEvent, so every showing starts from the first character. A left click or a
+ * key press that reaches the window while the text is typing shows the rest of it at once; until
+ * then the description carries a hand cursor and a tooltip that say so.
  */
 #include "app/frmAcercaDe.h"
 
@@ -18,10 +20,16 @@
 #include "platform/db/EngineErrors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #ifndef VORN_VERSION
 #error "VORN_VERSION (major.minor.revision) comes from the build"
@@ -90,6 +98,64 @@
     return p;
 }
 
+// Whether an event of the window asks for the whole description: a press of the left button or of
+// a key.
+bool PideTextoCompleto(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // A key still held down from before the window opened is not a request.
+    if (tecla->isAutoRepeat())
+        return false;
+    switch (tecla->key()) {
+    // Modifiers belong to combinations such as Alt+Tab, and Escape closes the window.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs an action when the window it watches gets one of those presses. The event is not consumed,
+// so the window still does with it what it always did. A press that a child widget accepts, such as
+// a click on a button, does not get here.
+class AvisoPulsacion : public QObject {
+public:
+    // The window owns the filter.
+    AvisoPulsacion(QWidget* ventana, std::function<void()> accion)
+        : QObject(ventana), accion_(std::move(accion)) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* e) override {
+        if (PideTextoCompleto(e))
+            accion_();
+        return QObject::eventFilter(vigilado, e);
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// Shows on the description, while it is typing, that a press completes it; takes the hint away
+// afterwards.
+void IndicarPulsacion(QWidget* descripcion, bool escribiendo) {
+    if (escribiendo) {
+        descripcion->setCursor(Qt::PointingHandCursor);
+        descripcion->setToolTip(QStringLiteral("Pulse para ver el texto completo."));
+    } else {
+        descripcion->unsetCursor();
+        descripcion->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 frmAcercaDe::frmAcercaDe(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmAcercaDe>()) {
@@ -103,6 +169,15 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The filter is a child of the dialog too.
+    new AvisoPulsacion(this, [this] {
+        // A stopped timer means that there is nothing left to complete.
+        if (!Timer1->isActive())
+            return;
+        // One character short of the end, so that this call does the work of the last tick.
+        escritos_ = static_cast<int>(Descripcion().size()) - 1;
+        Timer1_Timer();
+    });
     RegistrarFormulario(this);
 }
 
@@ -174,6 +249,7 @@
     // Cleared here too, so a window shown again types from the first character.
     escritos_ = 0;
     ui_->lblDescripcion->clear();
+    IndicarPulsacion(ui_->lblDescripcion, true);
     Timer1->start();
 }
 
@@ -193,7 +269,10 @@
     ++escritos_;
     ui_->lblDescripcion->setText(texto.left(escritos_));
     // Stops on the tick that shows the last character: for a text of N characters, tick N shows
-    // all of it and no idle tick follows.
-    if (escritos_ >= texto.size())
+    // all of it and no idle tick follows. A press that completes the text ends here as well, so the
+    // hint goes away in both cases.
+    if (escritos_ >= texto.size()) {
         Timer1->stop();
-}
+        IndicarPulsacion(ui_->lblDescripcion, false);
+    }
+}
